The lossy line tests mostly watch one port value at a time. The breakpoint test never bends port 2's wave, and the truncation test never bends port 2's voltage. The delayed-value test reads only port 2's voltage, which starts at 0, so an initial value cannot be told from a plain zero. The compaction test never bends one line by itself, although a bend in either line must keep the point. Please cover these cases: the other port, the other delayed values with non-zero starts, and a bend in any single port value of either line alone.

What these tests have in common is that they do not tell the port values of a line apart. A history point holds v1, i1, v2 and i2, and the line is symmetric between its ports, so code that handles port 1 correctly and mixes up port 2 is an easy mistake to make. The present checks would let several such mistakes through, and I want to close those gaps without touching any expectation that already holds.

The compaction test is the weakest spot. It sets Solution[2] to 1, accepts the point at 3 ns and expects three points in both first->history and second->history. The comment attributes this to the second line's port 2, but the fixture probably connects every line to nodes 1 and 2, so both lines turn together. A version of AcceptLossyLineStep that tested only the first line, or only the second, would still pass. The comment needs to say that port 2 turns in both lines.

To bend one line alone I write the bend into that line's history rather than into Solution, because the two lines share their port nodes. Both histories start as two points of zeros at 0 and 1 ns. One value of one line's middle point then becomes 1, and a present solution of zeros is accepted at 2 ns. With the bend in second->history[1].i1, for example, both histories must end with three points. Giving the lines separate nodes would also work for the voltages, but it would take more nodes than the fixture's Line gives them.

I run that over both lines and all four port values. The header describes compaction as dropping a middle point that lies on a straight line in every line's history, and the currents belong to that history as much as the voltages do. The failure text names the bent line and the value, since eight combinations pass through the same two expectations. The bend is 1 V or 1 A against zeros, so it is far above any sensible tolerance.

The delayed-value test has a different blind spot. Its points are zero in v1, i1 and i2, and only v2 is ever read. The last check, at 4 ns, expects 0 where the comment speaks of the initial value, and v2 does start at 0. A DelayedValue that returned 0 before the delay, instead of the first point's value, would pass unnoticed.

I therefore give the other three values straight lines of their own with non-zero starts: v1 is 3 + k, i1 is 0.5 - 0.01 k and i2 is -0.2 + 0.02 k at k nanoseconds. The values of v2 stay as they are, so its expectations of 0.375 and 0.5 are unaffected. The line's delay is the square root of 250e-9 times 100e-12, which is 5 ns, so a present time of 6.5 ns reads the history at 1.5 ns. There v1 must be 4.5, i1 must be 0.485 and i2 must be -0.17, where the present history could only give 0 for each of them.

Straight lines are a deliberate choice here. Quadratic and linear interpolation agree on them, and the result stays within the range of the surrounding points, so the mixed mode has no reason to differ. One expected number per value then serves all three modes, and the existing step in v2 keeps telling the modes apart. At 4 ns the same three values must return exactly 3, 0.5 and -0.2, which separates the initial value from zero.

For the breakpoint I continue from the state the test already has, with one breakpoint recorded and the present time at 2 ns. A 10 pV peak in v2 must leave the count at one. A 1 V peak must raise it to two, and the new breakpoint must lie at 1e-9 + x[kLossyTd]. Going on straight to -1 V at 3 ns must then ask for nothing more. I leave a bend in the current alone out of this test, because its expectation depends on how the current enters the wave, and the gap I am closing is port 2.

The truncation test gets the same treatment. It makes a peak by setting history[2].v1 to 0 and sees the step go from 1e-9 to 0.5e-9. I first put a ramp of 0, 1 and 2 V on v2 with v1 at zero, where the estimate must be 0 and the step must stay at 1e-9. Then I set history[2].v2 to 0 and expect the same lower bound on the estimate and the same halving. The step has to be reset to 1e-9 before this, because it has already been halved.

I do not assert that the estimates for the two ports are equal. Symmetry suggests it, but rounding could differ with the order of the sums, and the threshold is what decides the step. Options.trytocompact and RequestTimeBreakpoint must still be reset at the end of their tests, so the new checks go before those resets.

@@ -135,6 +135,19 @@
     ob7::Run.time = 2e-9;
     ASSERT_EQ(AcceptLossyLineStep(), 0);
     EXPECT_EQ(breakpoints.size(), 1u);
+    // Port 2's wave is watched alike: a peak of 10 pV asks for nothing, one of 1 V does.
+    line->history = {{0, 0, 0, 0, 0}, {1e-9, 0, 0, 1e-11, 0}};
+    ASSERT_EQ(AcceptLossyLineStep(), 0);
+    EXPECT_EQ(breakpoints.size(), 1u);
+    line->history = {{0, 0, 0, 0, 0}, {1e-9, 0, 0, 1, 0}};
+    ASSERT_EQ(AcceptLossyLineStep(), 0);
+    ASSERT_EQ(breakpoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(breakpoints[1], 1e-9 + x[kLossyTd]);
+    // Going on straight: no more.
+    Solution[2] = -1;
+    ob7::Run.time = 3e-9;
+    ASSERT_EQ(AcceptLossyLineStep(), 0);
+    EXPECT_EQ(breakpoints.size(), 2u);
     RequestTimeBreakpoint = nullptr;
 }
 
@@ -144,7 +157,11 @@
     double* x = Line({{"L", 250e-9}, {"C", 100e-12}, {"LEN", 1}});
     ASSERT_EQ(Temperatures(27), 0);
     std::vector<LossyLinePoint> h;
-    for (int k = 0; k < 5; ++k) h.push_back({k * 1e-9, 0, 0, k >= 2 ? 1.0 : 0.0, 0});
+    // The other three values run along straight lines of their own, which every mode
+    // follows, and start away from zero.
+    for (int k = 0; k < 5; ++k) {
+        h.push_back({k * 1e-9, 3.0 + k, 0.5 - 0.01 * k, k >= 2 ? 1.0 : 0.0, -0.2 + 0.02 * k});
+    }
     LossyCoefficients c;
     LocateDelayedPoint(x, h, 6.5e-9, c);
     ASSERT_TRUE(c.delayed);
@@ -157,6 +174,9 @@
     for (const auto& m : cases) {
         x[kLossyInterpMode] = m.mode;
         EXPECT_NEAR(DelayedValue(x, c, h, &LossyLinePoint::v2), m.expected, 1e-12) << m.mode;
+        EXPECT_NEAR(DelayedValue(x, c, h, &LossyLinePoint::v1), 4.5, 1e-12) << m.mode;
+        EXPECT_NEAR(DelayedValue(x, c, h, &LossyLinePoint::i1), 0.485, 1e-12) << m.mode;
+        EXPECT_NEAR(DelayedValue(x, c, h, &LossyLinePoint::i2), -0.17, 1e-12) << m.mode;
     }
     // At 2.5 ns the parabola through 1, 2, 3 ns overshoots its points (1.125): mixed
     // mode takes the line instead.
@@ -169,6 +189,9 @@
     LocateDelayedPoint(x, h, 4e-9, c);
     EXPECT_FALSE(c.delayed);
     EXPECT_EQ(DelayedValue(x, c, h, &LossyLinePoint::v2), 0);
+    EXPECT_EQ(DelayedValue(x, c, h, &LossyLinePoint::v1), 3);
+    EXPECT_EQ(DelayedValue(x, c, h, &LossyLinePoint::i1), 0.5);
+    EXPECT_EQ(DelayedValue(x, c, h, &LossyLinePoint::i2), -0.2);
 }
 
 TEST(LossyHistory, WeightedSumsOfTheDeviationsInThePointsOrder) {
@@ -216,6 +239,16 @@
     EXPECT_GT(LossyLteEstimate(*line, 3e-9), 7 * (1e-12 + 1e-3 * 2e-3));
     ASSERT_EQ(LimitLossyLineTimeStep(&step), 0);
     EXPECT_EQ(step, 0.5e-9);
+    // The same at port 2, with port 1 at rest.
+    line->history = {{0, 0, 0, 0, 0}, {1e-9, 0, 0, 1, 0}, {2e-9, 0, 0, 2, 0}};
+    step = 1e-9;
+    EXPECT_EQ(LossyLteEstimate(*line, 3e-9), 0);
+    ASSERT_EQ(LimitLossyLineTimeStep(&step), 0);
+    EXPECT_EQ(step, 1e-9);
+    line->history[2].v2 = 0;
+    EXPECT_GT(LossyLteEstimate(*line, 3e-9), 7 * (1e-12 + 1e-3 * 2e-3));
+    ASSERT_EQ(LimitLossyLineTimeStep(&step), 0);
+    EXPECT_EQ(step, 0.5e-9);
 }
 
 TEST_F(LossyLines, CompactionDropsAPointOnlyWhenEveryLineRunsStraight) {
@@ -235,12 +268,30 @@
     EXPECT_EQ(first->history.size(), 2u);
     EXPECT_EQ(second->history.size(), 2u);
     EXPECT_EQ(first->history.back().t, 2e-9);
-    // The second line's port 2 (node 2) turns: nothing goes from either.
+    // Port 2 (node 2) turns in both lines: nothing goes from either.
     Solution[1] = 3, Solution[2] = 1;
     ob7::Run.time = 3e-9;
     ASSERT_EQ(AcceptLossyLineStep(), 0);
     EXPECT_EQ(first->history.size(), 3u);
     EXPECT_EQ(second->history.size(), 3u);
+    // One value of one line bending, all else at rest, keeps the point in both.
+    const struct {
+        const char* name;
+        double LossyLinePoint::*value;
+    } bends[] = {{"v1", &LossyLinePoint::v1}, {"i1", &LossyLinePoint::i1},
+                 {"v2", &LossyLinePoint::v2}, {"i2", &LossyLinePoint::i2}};
+    Solution.assign(7, 0.0);
+    ob7::Run.time = 2e-9;
+    for (LossyLine* bent : {first, second}) {
+        const char* which = bent == first ? "first line's " : "second line's ";
+        for (const auto& b : bends) {
+            for (LossyLine* l : {first, second}) l->history = {{0, 0, 0, 0, 0}, {1e-9, 0, 0, 0, 0}};
+            bent->history[1].*(b.value) = 1;
+            ASSERT_EQ(AcceptLossyLineStep(), 0);
+            EXPECT_EQ(first->history.size(), 3u) << which << b.name;
+            EXPECT_EQ(second->history.size(), 3u) << which << b.name;
+        }
+    }
     Options.trytocompact = 0;
 }
 
